The captions of the five tabs in Form3 are typed inside AddPages, away from the Page values that they must match. Dropping one still compiles and puts controls under the wrong caption. The two jog fields have a similar problem: each call gives the Label1 entry once as an index and again inside a name string, among several similar string arguments.

Describe the tab captions and the jog fields as data at the top of the file, as the feedforward fields are. A caption count that does not match the pages should stop the build. The window must stay exactly the same.

AddPages depends on two pairs of values that have to agree, and nothing checks either pair. The first is the Page enum and the list assigned to SSTab1.Pages. The enum comment says that both are in the same order, but the list itself stands in the function body. The second is the label of each jog field, which is passed as Label1[8] and then named again as "Label1(8)".

The first pair can go wrong without any sign. Suppose somebody deletes "JOG" from the list. SSTab1.Pages then holds four strings, and index 2, which is JogPage, shows "T_Speed_par". The jog fields appear under that caption, and CurvePage, which is 4, has no caption at all. Under the present lines this compiles. I want the captions directly below the enum, together with a PageCount enumerator and a static_assert that compares the two counts. With the same deletion the comparison is 4 against 5, and the build stops.

The static_assert checks the count and not the order. Two swapped captions still compile. I accept that, because a comment beside each caption names its page, so a swap is visible in the table itself. Making the order checkable would need a record that pairs each index with its caption and a loop to compare them, which is too much machinery for five fixed strings. PageCount goes last in the enum, so the existing values from HighGainPage to CurvePage keep their numbers 0 to 4.

The jog fields go through the addJogField lambda, which takes seven arguments. Three of them are const char* and two are int. The compiler accepts a call in which the caption and the text box name are exchanged, and it accepts Label1[7] beside "Label1(8)". A table of JogFieldPlace rows has named members, and each row gives the label index once. The indexed form of Add builds the name from that index, so the string "Label1(8)" no longer has to be typed.

The obvious alternative is to reuse FieldPlace and AddField, as the feedforward rows do. That does not fit. AddField names its text box as an entry of Text1, while the jog fields are the separate members Text2 and Text3. It also uses a common field height of 315 twips, whereas the jog fields are 360 high, so the layout would change. I therefore use a small struct of its own with a pointer to member, TextBox Form3::*, which lets a constexpr row name Text2 or Text3 before any Form3 exists. The loop in AddPages resolves it with this->*place.Text.

The geometry has to come out the same. For the first row the label starts at 1080 and the field at 2520, so the label is 2520 − 1080 − 60 = 1380 twips wide, both in the lambda and in the loop. For the second row the values are 5700 and 7680, which gives 1920 twips in both. The top of 480, the height of 360 and the field width of 1695 are shared by both fields, so they stay as literals in the loop body and are not repeated in each row.

The order of the calls matters as well, because a window keeps its controls in the order in which they are added, and that order is the tab order. The loop adds the label and then the text box of each row, and the rows stand in the order of the present calls: Jog_V first, with label 8, then Jog_Accel, with label 7. Sorting the rows by label index would look tidier and would reverse the tab order of the two fields, so I leave them as they are. Command2 and Command3 still follow both fields.

I leave the two jog buttons as direct calls. Each is a single Add and a single Place, with no index written twice, so a table would save nothing there. The comment above AddPages gains a sentence that says which parts come from the tables. The enum comment now refers to PageCaptions. I include <iterator> for std::size, std::begin and std::end. SSTab1.Pages is filled with assign, which builds the same five strings in the same order as the present initializer list.

A test can pin this down by constructing a Form3 and reading its records. SSTab1.Pages should equal the five captions in order. Label1[8] should be named "Label1(8)", carry "Jog_V(rpm):" and be 1380 twips wide, and Text2 should have that caption as its AccessibleName. Label1[7] and Text3 deserve the same checks with a width of 1920. The position of Text2 before Text3 in Controls is worth a check too, since it decides the tab order. All of these should pass before and after the change. The count mismatch needs no test, as the compiler reports it.

@@ -1,12 +1,23 @@
 // Form3: the design of its pages.
+#include <iterator>
+
 #include "tuning/field_design.h"
 #include "tuning/position_window.h"
 
 namespace gainsmith {
 namespace {
 
-// The tab indices, in the same order as the names given to SSTab1.Pages.
-enum Page { HighGainPage, LowGainPage, JogPage, MotionPage, CurvePage };
+// The tab indices, in the same order as PageCaptions.
+enum Page { HighGainPage, LowGainPage, JogPage, MotionPage, CurvePage, PageCount };
+// The names given to SSTab1.Pages.
+constexpr const char* PageCaptions[] = {
+    "P_H_parameter",  // HighGainPage
+    "P_L_parameter",  // LowGainPage
+    "JOG",            // JogPage
+    "T_Speed_par",    // MotionPage
+    "CurveSetting",   // CurvePage
+};
+static_assert(std::size(PageCaptions) == PageCount, "every page needs one caption");
 
 // The start buttons on three pages share this left edge and the same top and size, so each appears
 // in the same spot whichever page is shown.
@@ -17,6 +28,21 @@
 constexpr FieldPlace FeedforwardFields[] = {
     {Form3::LowKaff, "Kaff_L:", 240, 870, 1170, 1440, 420},
     {Form3::LowKvff, "Kvff_L:", 3240, 870, 4170, 1440, 420},
+};
+// A field of the jog page with its caption to the left. These fields are members of their own and
+// not entries of Text1, so FieldPlace does not fit them.
+struct JogFieldPlace {
+  std::size_t LabelIndex;  // in Label1
+  TextBox Form3::*Text;
+  const char* TextName;
+  const char* Caption;
+  int LabelLeftTwips;
+  int FieldLeftTwips;
+};
+// In tab order.
+constexpr JogFieldPlace JogFields[] = {
+    {8, &Form3::Text2, "Text2", "Jog_V(rpm):", 1080, 2520},
+    {7, &Form3::Text3, "Text3", "Jog_Accel(r/s/s):", 5700, 7680},
 };
 // Two of the position series, and four channels that no drive records.
 constexpr ChannelPlace Channels[] = {
@@ -29,10 +55,11 @@
 
 // Builds the five-page tab control. Start buttons go on the high gain, motion and curve pages; all
 // are Command1 entries sharing one click handler. The remaining pages get the feedforward frame,
-// the jog fields and buttons, and the channel check boxes with their colour buttons.
+// the jog fields and buttons, and the channel check boxes with their colour buttons. The tab
+// captions, the feedforward fields, the jog fields and the channels come from the tables above.
 void Form3::AddPages() {
   Add(SSTab1, "SSTab1", &Frame2).Place(120, 7920, 10440, 1560);
-  SSTab1.Pages = {"P_H_parameter", "P_L_parameter", "JOG", "T_Speed_par", "CurveSetting"};
+  SSTab1.Pages.assign(std::begin(PageCaptions), std::end(PageCaptions));
 
   const auto addStart = [this](RunButton index, Page page) {
     Add(Command1[index], "Command1", index, &SSTab1, page).Place(StartLeftTwips, 660, 1455, 495);
@@ -49,20 +76,18 @@
     AddField(*this, Label1[index], Text1[index], place, &feedforward);
   }
 
-  const auto addJogField = [this](Label& label, const char* labelName, TextBox& text,
-                                  const char* textName, const char* caption, int labelLeftTwips,
-                                  int fieldLeftTwips) {
-    Add(label, labelName, &SSTab1, JogPage).Caption = caption;
+  for (const JogFieldPlace& place : JogFields) {
+    Label& label = Label1[place.LabelIndex];
+    Add(label, "Label1", place.LabelIndex, &SSTab1, JogPage).Caption = place.Caption;
     // The label fills the gap up to its field, less 60 twips. For Jog_V that is 2520 − 1080 − 60 =
     // 1380 twips wide.
-    label.Place(labelLeftTwips, 480, fieldLeftTwips - labelLeftTwips - 60, 360);
+    label.Place(place.LabelLeftTwips, 480, place.FieldLeftTwips - place.LabelLeftTwips - 60, 360);
     // The caption also serves as the text box's accessible name, since the label is a separate
     // control.
-    Add(text, textName, &SSTab1, JogPage).AccessibleName = caption;
-    text.Place(fieldLeftTwips, 480, 1695, 360);
-  };
-  addJogField(Label1[8], "Label1(8)", Text2, "Text2", "Jog_V(rpm):", 1080, 2520);
-  addJogField(Label1[7], "Label1(7)", Text3, "Text3", "Jog_Accel(r/s/s):", 5700, 7680);
+    TextBox& text = this->*place.Text;
+    Add(text, place.TextName, &SSTab1, JogPage).AccessibleName = place.Caption;
+    text.Place(place.FieldLeftTwips, 480, 1695, 360);
+  }
   Add(Command2, "Command2", &SSTab1, JogPage).Caption = "CW";
   Command2.Place(1800, 1020, 1695, 375);
   Add(Command3, "Command3", &SSTab1, JogPage).Caption = "CCW";
